A moment carries hundredths of a second, but FormatMomentCustom cannot show them. Its pattern goes straight to strftime, which has no conversion finer than a second, so a caller who wants a custom layout with hundredths has to build the text by hand. Please let a pattern passed to FormatMomentCustom contain "%f" for the hundredths as two digits, so that "%H:%M:%S.%f" gives "09:07:02.07". An escaped "%%f" must still print a literal "%f". If the pattern asks for hundredths and the moment's value is above 99, the result should be empty. FormatDateTimeText stays as it is.

FormatMomentCustom checks the year, month, day, hour, minute and second of the moment, fills a std::tm, and hands the pattern with the resulting time_t to FormatLocalTime. The hundredths field is not part of that path. A std::tm has no member for it and a time_t from mktime counts whole seconds, so the value is lost before any text is produced. No pattern a caller can write today brings it back.

The gap matters because Moment is precise to the hundredth, and the trade code already prints hundredths through the fixed form FormatMomentDateTimeCs. That form has one layout: two-digit year and a colon before the hundredths. A caller who wants a month name, a four-digit year or a decimal point together with hundredths has to format the moment once and then append digits separately, which is awkward when the hundredths are not at the end of the text.

I choose "%f" as the spelling because it reads like the other conversions in the pattern and is not one that standard C defines for strftime. Python uses the same letter for fractions of a second, although there it means six digits. Here it means two, because that is all a Moment holds. No pattern that I know of in the callers contains it: the charts use "%d %b" and the trade report uses "%d %b %Y".

Take the moment 5 March 2024, 09:07:02 with hundredths 7, and the pattern "%H:%M:%S.%f". Under the present lines the whole pattern reaches strftime. The C standard leaves an unknown conversion undefined, and glibc copies it as written, so the text is "09:07:02.%f" there. Under the new lines the pattern becomes "%H:%M:%S.07" before strftime sees it, and the text is "09:07:02.07" whatever the C library does with "%f".

The replacement could instead happen after strftime, by searching the finished text for "%f". That would be wrong, because an escaped "%%f" has already become a literal "%f" by then and could not be told apart from a request for hundredths. It would also rely on the library copying the unknown conversion through. Working on the pattern avoids both problems, and the two digits that go in contain no percent sign, so strftime copies them as ordinary characters.

A plain replace of "%f" in the pattern has the same weakness with "%%f", since the second percent sign and the letter look like a conversion. So ExpandHundredths walks the pattern from the left and consumes one whole conversion at a time. For "%%f" it takes "%%" first, copies it, and then meets "f" as an ordinary character. strftime turns that into "%f", as it does now. For "%%%f" it copies "%%" and then replaces the real "%f", which gives a percent sign followed by the digits.

Finding the end of a conversion takes a little more than looking at two characters. glibc accepts flags, a width and an E or O modifier between the percent sign and the letter, as in "%-d" or "%Ey". ConversionEnd skips these in that order and then includes the conversion character. Without it, a pattern such as "%-%f" would be cut after "%-", and the following "%f" would be mistaken for the new conversion, although the second percent sign belongs to the first.

Only the bare "%f" is replaced, which is why the code requires the conversion to be exactly two characters long. A form such as "%-f" is copied unchanged and strftime deals with it as before. Giving it a meaning would be a trap: hundredths of 7 without padding after a decimal point would read as seven tenths. A fixed two-digit field is the one rendering that stays correct after a point as well as after a colon.

Incomplete patterns need care because the helper reads ahead. In ConversionEnd each lookahead checks the index against the size first, and the returned end is limited to the size of the pattern. A lone percent sign at the end therefore yields a piece of one character, which is copied. A pattern ending in "%5" is copied whole in the same way. Neither case reads past the end, and strftime receives exactly what it received before.

The present validity check does not look at hundredths, and I do not want to add it there. A moment with hundredths 150 and the pattern "%d %b" prints its date today, and a stricter check would turn that into an empty text. Instead, ExpandHundredths returns false only when it actually meets "%f" and the value is above 99. FormatMomentCustom then returns an empty string, which matches how it treats the other fields when they are out of range. It also keeps three digits from ever appearing in a two-digit field.

The length limit needs no adjustment. FormatLocalTime allows at most capacity - 1 characters and is called with 128, so the text can have 127. Since the digits are in the pattern before strftime runs, they are counted like any other character. With single-byte text, 125 letters followed by "%f" give 127 characters and fit, while 126 letters followed by "%f" would need 128 and give an empty result.

FormatDateTimeText shares FormatLocalTime, so I could have put the expansion there and served both functions. I leave it out because a time_t has no fraction. The only thing to print would be "00", which suggests a precision the clock value does not have. Keeping the expansion in FormatMomentCustom also leaves the shared helper and its signature alone. I add a comment above FormatDateTimeText so that the difference between the two functions reads as deliberate.

For patterns without "%f", the walk copies every character and every conversion in order, so the expanded pattern equals the one passed in and callers get the same text. The cost is one extra short string per call plus a temporary one for each conversion, which is small beside mktime and strftime. The opening comment of the source needs to mention the new step, because it describes how the pattern forms work. The header describes this function as working to the second, so its comment probably deserves a follow-up of its own.

A test should pin "%H:%M:%S.%f" with hundredths 7, which shows the zero padding, and with 0 and 99 for the ends of the range. It should check that "%%f" yields "%f" and that "%f" also works at the start of a pattern and twice in one pattern. Hundredths of 100 should give an empty text with "%f" and a normal date with "%d/%m/%Y". The 127 and 128 character cases complete the set, and numeric conversions keep these checks independent of the locale.

@@ -1,13 +1,16 @@
 /*
  * Converts between moments and day-first text. The fixed forms all go through two snprintf helpers
  * that differ in whether they start at the day or at the hour, while the pattern forms go through
- * strftime on a local calendar time. In the other direction ParseMoment alternates between reading
- * a number and searching for the separator expected after it, and stores the fields once both
- * slashes have been found. The functions share no state, so calls may come in any order.
+ * strftime on a local calendar time. strftime knows nothing finer than a second, so the pattern form
+ * for moments writes the hundredths into the pattern itself, wherever it has "%f", before that call.
+ * In the other direction ParseMoment alternates between reading a number and searching for the
+ * separator expected after it, and stores the fields once both slashes have been found. The
+ * functions share no state, so calls may come in any order.
  */
 #include "link/MomentText.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +38,66 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, format, unsigned{m.hour}, unsigned{m.minute}, unsigned{m.second});
     return QString::fromLatin1(text, n > 0 ? n : 0);
+}
+
+// The flags glibc's strftime accepts between the percent sign and the rest of a conversion.
+bool IsConversionFlag(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'0':
+    case u'^':
+    case u'#':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index just past the strftime conversion whose percent sign is at begin: flags, a width, an E
+// or O modifier and the conversion character. A conversion cut off by the end of the pattern ends
+// there.
+qsizetype ConversionEnd(const QString& pattern, qsizetype begin)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = begin + 1;
+    while (i < size && IsConversionFlag(pattern.at(i)))
+        ++i;
+    while (i < size && pattern.at(i) >= u'0' && pattern.at(i) <= u'9')
+        ++i;
+    if (i < size && (pattern.at(i) == u'E' || pattern.at(i) == u'O'))
+        ++i;
+    return std::min<qsizetype>(i + 1, size);
+}
+
+// Replaces each "%f" of a strftime pattern with the hundredths as two digits. False, with the
+// pattern untouched, when it has a "%f" and the hundredths do not fit two digits.
+bool ExpandHundredths(QString& pattern, unsigned hundredths)
+{
+    QString expanded;
+    expanded.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i) != u'%') {
+            expanded += pattern.at(i);
+            ++i;
+            continue;
+        }
+        // Whole conversions are consumed at once, so in "%%f" the "%%" goes first and the f is
+        // ordinary text.
+        const qsizetype end = ConversionEnd(pattern, i);
+        if (end - i == 2 && pattern.at(i + 1) == u'f') {
+            if (hundredths > 99)
+                return false;
+            expanded += QString::asprintf("%02u", hundredths);
+        } else {
+            expanded += pattern.mid(i, end - i);
+        }
+        i = end;
+    }
+    pattern = expanded;
+    return true;
 }
 
 // strftime of the local time into at most capacity - 1 characters; empty when it does not fit.
@@ -117,6 +180,11 @@
 {
     if (moment.year < 1900 || moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > 31 ||
         moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return {};
+    // "%f" stands for the hundredths, which neither tm nor time_t can carry. They are checked only
+    // when the pattern asks for them; other patterns print the moment whatever they hold.
+    QString expanded = pattern;
+    if (!ExpandHundredths(expanded, moment.hundredths))
         return {};
     std::tm local{};
     // tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
@@ -133,9 +201,12 @@
     // fills in on success, tells that time from a failure.
     if (time == static_cast<std::time_t>(-1) && local.tm_wday == -1)
         return {};
-    return FormatLocalTime(pattern, time, 128);
-}
-
+    // The hundredths are already digits in the pattern, so they count towards the 127 characters.
+    return FormatLocalTime(expanded, time, 128);
+}
+
+// A clock value is whole seconds and has no hundredths to show, so "%f" is not expanded here: the
+// format reaches strftime as it is.
 QString FormatDateTimeText(const QString& format, std::time_t time) { return FormatLocalTime(format, time, 129); }
 
 void ParseMoment(const QString& text, Moment& moment)
